The voice memo tests type a name for each recording in the repeated-recording test, but then check only how many memos there are. A memo that ignored the typed name would still pass. There is also no case in which a second kept recording is played while the first one is still playing, which is an ordinary thing to do with a list of memos. Please make the tests confirm that the typed name reaches the stored memo, and that tapping another memo plays that memo's own recording through to its end, under its own name and duration.

The loop over `round` cancels the naming prompt, stops again, types "Round " plus the number, taps OK and compares the size of `items()` with the round. The typed text is never compared with anything. In round 1, a program that dropped the typed text and stored the suggested date would still leave one memo, so the size check against 1 passes. With a lookup by name, the same program finds no memo called "Round 1" and the test fails.

The second gap concerns playback. With only one playable recording in a test, a player that loads the wrong file cannot be told from one that loads the right file. `tapVoiceBubble` is documented to play the tapped memo's recording, and to do nothing when that recording is already loaded. The changeover between two recordings that both exist deserves its own case, because a stale player would still look like working playback.

Both needs begin with naming a recording, so I put that step in a fixture helper, `saveAs`. It clears `alert.field` before typing, because the prompt opens with a suggested name and the declaration of `typeInAlert` does not say whether typing replaces the present content. After clearing, the field holds exactly the given name either way. The helper uses ASSERT macros, which leave only the helper on failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a broken prompt stops the test at the right point.

For finding a memo I prefer a lookup by its text over `front()` or a fixed index. The screen is described as newest first, but that describes the display, and I do not want these checks to rest on the order in which `items()` keeps things. `memoNamed` goes through the collection by index and returns an optional copy, so an absent name is a plain test failure and not an access to a wrong element. It needs `<optional>`, which I include directly even though other headers probably bring it in.

The two recordings have different lengths on purpose: "First" takes 3 seconds and "Second" takes 5. Their addresses should read "0:00:03" and "0:00:05", which ties each name to its own recording before anything is played. I play "First" for one second and then tap "Second" while the first is still running. The panel must then show "Second", and the file name in the player's `path()` must match the second memo's file name. I compare only the last component, since `CreateAudioPlayer` is documented to resolve that component in the recordings folder.

The path alone does not show that the sound runs on, so the clock moves 4 seconds after the changeover. The first recording lasts about 3 seconds, so if it had been loaded again from its start it would be over by then and the button would show `Recording_Play`. With the second one loaded, playback is inside its 5 seconds and the button shows `Play_Pause`. Another 1.5 seconds brings the total to 5.5, past the end even with the small amount the encoder adds. The panel is then documented to show the memo's full duration, so I expect "0:00:05" and `Recording_Play`.

I leave one thing unpinned: what `playback.time` reads immediately after the changeover. The interface describes a one-second ticker but does not say when the text is refreshed for a newly loaded recording, so an exact value there would be a guess. The button while playing and the stored duration at the end are firmer expectations, and they still distinguish the two recordings.

In the repeated-recording loop, the checks on the memo count and on the `RECORD_RESUME` and `RECORD_NAME` observers stay where they are, directly after the name check. Clearing the field first makes no difference to them, because the prompt is still confirmed with OK and the queue is still pumped before they run. All of this is test code, so nothing changes for users of the program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Tallowmark/app/Main.hpp"
@@ -94,6 +95,21 @@
         tick(seconds);
         ASSERT_TRUE(host->tap(ui::byId("recording.stop")));
         ASSERT_TRUE(host->alertShown());
+    }
+    // Replaces the name suggested by the naming prompt and taps OK. As in recordAndStop, a failed
+    // ASSERT leaves only the helper.
+    void saveAs(const std::string& name) {
+        ASSERT_TRUE(host->clearText(ui::byId("alert.field")));
+        ASSERT_TRUE(host->typeInAlert(name));
+        ASSERT_TRUE(host->tapAlertButton("OK"));
+        host->pump();
+    }
+    // The stored memo with this name, wherever the collection keeps it, or nothing.
+    std::optional<MemoItem> memoNamed(Main& screen, const std::string& name) {
+        for (std::size_t i = 0; i < screen.memoList().items().size(); ++i)
+            if (screen.memoList().items()[i].text == name)
+                return screen.memoList().items()[i];
+        return std::nullopt;
     }
     // Reads the container duration as ffprobe reports it, so ffprobe must be on the path. If the
     // output is empty or unparsable, atof gives 0 and the caller's closeness check fails as well.
@@ -298,9 +314,9 @@
         EXPECT_EQ(center.observerCount("RECORD_RESUME"), 1u) << round;
         ASSERT_TRUE(host->tapAlertButton("Cancel"));
         ASSERT_TRUE(host->tap(ui::byId("recording.stop")));
-        ASSERT_TRUE(host->typeInAlert("Round " + std::to_string(round)));
-        ASSERT_TRUE(host->tapAlertButton("OK"));
-        host->pump();
+        const std::string name = "Round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
+        EXPECT_TRUE(memoNamed(screen, name)) << name;
         EXPECT_EQ(screen.memoList().items().size(), std::size_t(round));
         EXPECT_EQ(center.observerCount("RECORD_RESUME"), 0u) << "gone with its panel";
         EXPECT_EQ(center.observerCount("RECORD_NAME"), 0u);
@@ -367,6 +383,35 @@
     EXPECT_TRUE(host->exists(ui::byPicture("Recording_Play"))) << "nothing plays";
     tick(2);
     EXPECT_EQ(text("playback.time"), "0:00:00");
+}
+
+// Tapping another memo while one plays changes over to the other memo's own recording.
+TEST_F(VoiceMemoTest, TappingAnotherMemoPlaysItsOwnRecordingToTheEnd) {
+    Main& screen = show();
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(3));
+    ASSERT_NO_FATAL_FAILURE(saveAs("First"));
+    ASSERT_NO_FATAL_FAILURE(recordAndStop(5));
+    ASSERT_NO_FATAL_FAILURE(saveAs("Second"));
+    const auto first = memoNamed(screen, "First");
+    const auto second = memoNamed(screen, "Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->address, "0:00:03");
+    EXPECT_EQ(second->address, "0:00:05");
+
+    ASSERT_TRUE(host->tap(ui::byId("voice.name." + first->id.uuidString())));
+    EXPECT_EQ(text("playback.name"), "First");
+    tick(1);
+    ASSERT_TRUE(host->tap(ui::byId("voice.name." + second->id.uuidString())));
+    EXPECT_EQ(text("playback.name"), "Second");
+    auto* player = AudioHelper::shared().soundPlay();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(fs::path(player->path()).filename(), fs::path(second->fileName).filename());
+    // Four seconds is past the end of the first recording but inside the second.
+    tick(4);
+    EXPECT_TRUE(host->exists(ui::byPicture("Play_Pause")));
+    tick(1.5);
+    EXPECT_EQ(text("playback.time"), "0:00:05");
+    EXPECT_TRUE(host->exists(ui::byPicture("Recording_Play")));
 }
 
 TEST_F(VoiceMemoTest, PauseHoldsTheTimeAndTheButtonFollowsThePlayer) {
